If "Load to DSP" fails with an exception, its button stays disabled after the handler has ended, so the user cannot simply try the load again. The button should be usable again however the load ends, and the exception should still reach the caller.

Command1_Click disables loadToDsp, fills the preset record from the name box and the store, calls LoadToDsp, and enables the button in its last statement. That statement runs only if everything before it returns normally. LoadToDsp is declared to throw std::out_of_range for a slot outside 1..16, and building the message probably can throw ByteOverflow for a store value that does not fit one byte. In either case the exception leaves the handler early and the button stays disabled.

I tie the button's state to a small scope object: its constructor disables the control and its destructor enables it. SendingScope and RefreshHold already treat the link's flags this way, so the pattern is familiar in this program. A try/catch that enables the button and rethrows would also work, but it needs the same call on two paths. Catching the exception and showing a message box would hide what is probably a program fault from whoever handles it further up, so the exception keeps propagating.

Take loadSlots at position 16, which gives slot 17. The guard `slot < 1` lets it through, and LoadToDsp throws std::out_of_range. With the present lines loadToDsp is left with enabled() false; with the new lines the same exception leaves the handler and enabled() is true. For position 2, slot 3 is loaded as before: the button is disabled before the record is filled and enabled after LoadToDsp returns. With no slot chosen the handler still returns before it touches the button.

The destructor enables the control unconditionally, as the last statement does today, rather than restoring an earlier state. One difference is that an exception thrown by the widget's own update inside the destructor would end the program, but showing an enabled state should not throw. A test should select a position past the last slot, expect std::out_of_range from the handler, and then check that loadToDsp is enabled. A second case should check that the button is also enabled after a good load.

@@ -4,6 +4,19 @@
 namespace {
 
 std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+// Keeps a control disabled while its handler works. However the handler ends, even by an
+// exception, the control is enabled again.
+class DisabledScope {
+public:
+    explicit DisabledScope(FormControl& control) : control_(control) { control_.SetEnabled(false); }
+    ~DisabledScope() { control_.SetEnabled(true); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    FormControl& control_;
+};
 
 }  // namespace
 
@@ -74,11 +87,11 @@
 void LinkStrip::Command1_Click() {
     const int slot = c_.controls.loadSlots.position() + 1;
     if (slot < 1) return;  // no slot chosen
-    c_.controls.loadToDsp.SetEnabled(false);
+    // A load that throws must not leave the button disabled: the user can try again.
+    const DisabledScope buttonDisabled(c_.controls.loadToDsp);
     presetRecord_.SetPresetName(c_.controls.presetName.text());
     StoreToRecord(c_.store, presetRecord_);
     c_.session.LoadToDsp(slot);
-    c_.controls.loadToDsp.SetEnabled(true);
 }
 
 void LinkStrip::ShowPresenceLamp(bool lit) { c_.controls.onlineLamp.SetLit(lit); }
